The Kovix component tests repeat their own set-up. The consent status subscription is written out in full both in SetUp and in the desktop test that runs with consent checking on and off. Both desktop tests also build and install their SDK with the same lines. That desktop consent test searches the recorded calls for init by hand, although the fixture already has a lookup for this. Please give each of these steps one home in the fixture, so that a change to the set-up is made once. What the tests check must not get weaker.

SetUp subscribes to OnPrivacyPolicyStatus with a lambda that pushes each value into statuses, and ties the subscription to listener. The desktop test with the two consent cases repeats that expression word for word after it installs its own SDK. The repetition is needed at run time, because Kovix::UseNativeSdk replaces the instance, and the subscription made in SetUp belongs to the earlier one. Only the spelling is redundant: if the way statuses are recorded ever changes, two places have to change together.

The second repetition is the desktop installation. Both desktop tests create DesktopNativeSdkOptions, set dataDir from the fixture, make a shared SDK and pass it to Kovix::UseNativeSdk. The one difference is the type: the first test needs RecordedDesktopSdk because it counts calls, and the last test uses the plain DesktopNativeSdk. I can therefore make the type a template parameter of a fixture method that returns the typed pointer. A helper that only returned the options would leave the make and install steps duplicated, and using the recording type in both tests would change what the last test exercises.

The third repetition is the search for init. callOf walks native->calls() and returns the text of the first match, but it is bound to the fake that SetUp installs. The desktop test has a different recorder, so it loops over desktop->calls() itself. RecordedDesktopSdk derives from FakeNativeSdk, so a version of callOf that takes the SDK as a const reference serves both. I keep the one-argument form, which passes *native, so the existing assertions that use it stay as they are.

For the subscription I add recordStatuses, which clears statuses and then subscribes on the current instance. Clearing belongs there because the desktop test already does it just before subscribing again, and a fresh recording should start empty. In SetUp the vector is empty anyway, so the clear has no effect there. The order within the desktop test stays the same: install the SDK, clear the record, subscribe, then create the component. I do not fold the subscription into the installation helper, since the last test does not look at statuses and should not appear to.

Take the case with checkConsent true. Today the loop finds the recorded init and compares its text with "init(true)"; with the lookup, callOf(*desktop, "init") returns that same text and the comparison is the same. With checkConsent false, both forms compare "init(false)". The expected statuses remain {true} and the empty vector, and the comment explaining why the SetUp subscription must not report stays next to the call it describes.

The two forms differ only when something has gone wrong. If init were never called, the loop body would not run and the text check would pass silently, leaving only the count to fail. callOf returns the empty string in that case, so the text comparison fails as well. If init were called twice, callOf would look at the first call only, but the expectation that desktop->count("init") equals 1 already fails then. No faulty run that fails today would pass afterwards.

One lifetime detail needs care. The last test holds its SDK in a local variable that it uses only to install it, so I drop the variable and ignore the returned pointer. UseNativeSdk takes a std::shared_ptr by value, and the implementation built over it probably keeps that pointer for as long as it is the instance, so the SDK should live through the step that delivers the server time. The consent test still needs the pointer for its counts and keeps it in desktop.

No new test case is needed, because the existing ones already cover each helper. The SetUp tests that check statuses go through recordStatuses, the two desktop cases go through it again after a second installation, and the server time test covers the plain DesktopNativeSdk. The expectations on the counts of init, registerDevice and requestPackages, and the one on statuses, should remain word for word as they are.

@@ -40,9 +40,25 @@
     TestConsentScreen::shown.clear();
     listener = make("listener")->addComponent<zk::Component>();
     // Subscribing before makeKovix means a status raised during start-up is recorded too.
+    recordStatuses();
+  }
+  // Starts an empty record of the statuses raised by the current instance. Installing another SDK
+  // replaces the instance, so a test that does so and reads the statuses calls this again.
+  void recordStatuses() {
+    statuses.clear();
     Kovix::Instance()
         ->OnPrivacyPolicyStatus.subscribe([this](const bool& b) { statuses.push_back(b); })
         .addTo(listener);
+  }
+  // Replaces the fake from SetUp with a desktop SDK that keeps its files in the test's directory.
+  // Sdk is the plain desktop SDK or the one that records its calls.
+  template <class Sdk>
+  std::shared_ptr<Sdk> installDesktopSdk() {
+    zk::platform::DesktopNativeSdkOptions options;
+    options.dataDir = dataDir();
+    auto desktop = std::make_shared<Sdk>(options);
+    Kovix::UseNativeSdk(desktop);
+    return desktop;
   }
   Kovix* makeKovix(const std::function<void(Kovix&)>& configure = {}) {
     // The component is created and configured within one batch so that its start-up sees the
@@ -56,10 +72,11 @@
   }
 
   std::shared_ptr<zk::platform::FakeNativeSdk> native = std::make_shared<zk::platform::FakeNativeSdk>();
-  std::string callOf(std::string_view method) const {
+  std::string callOf(std::string_view method) const { return callOf(*native, method); }
+  static std::string callOf(const zk::platform::FakeNativeSdk& sdk, std::string_view method) {
     // Gives the first matching call only. The empty string for a method that was not called makes
     // a comparison with the expected text fail.
-    for (const auto& c : native->calls())
+    for (const auto& c : sdk.calls())
       if (c.method == method) return c.text();
     return "";
   }
@@ -169,16 +186,10 @@
   };
   for (const Case& c : {Case{true, "init(true)", {true}}, Case{false, "init(false)", {}}}) {
     SCOPED_TRACE(c.checkConsent ? "consent checked" : "consent checking off");
-    zk::platform::DesktopNativeSdkOptions options;
-    options.dataDir = dataDir();
-    auto desktop = std::make_shared<zk::testing::RecordedDesktopSdk>(options);
-    Kovix::UseNativeSdk(desktop);
-    statuses.clear();
+    auto desktop = installDesktopSdk<zk::testing::RecordedDesktopSdk>();
     // Subscribes again for the newly installed SDK. The expected {true} holds a single entry, so
     // the subscription from SetUp must no longer report.
-    Kovix::Instance()
-        ->OnPrivacyPolicyStatus.subscribe([this](const bool& b) { statuses.push_back(b); })
-        .addTo(listener);
+    recordStatuses();
     Kovix* kovix = makeKovix([&](Kovix& k) { k.checkPrivacyPolicyAndroid = c.checkConsent; });
     // The consent answer arrives through the main loop. The spare steps also give a second,
     // unwanted init time to show up in the counts.
@@ -186,11 +197,7 @@
     EXPECT_EQ(desktop->count("init"), 1u);
     EXPECT_EQ(desktop->count("registerDevice"), 1u);
     EXPECT_EQ(desktop->count("requestPackages"), 1u);
-    for (const auto& call : desktop->calls()) {
-      if (call.method == "init") {
-        EXPECT_EQ(call.text(), c.init);
-      }
-    }
+    EXPECT_EQ(callOf(*desktop, "init"), c.init);
     EXPECT_EQ(statuses, c.statuses);
     // The object outlives scene changes, so it is removed by hand; otherwise two objects named
     // "KovixSDK" would exist in the next case.
@@ -200,10 +207,7 @@
 }
 
 TEST_F(KovixComponentTest, DesktopCallbacksArriveFromTheMainLoopAfterTheCall) {
-  zk::platform::DesktopNativeSdkOptions options;
-  options.dataDir = dataDir();
-  auto desktop = std::make_shared<zk::platform::DesktopNativeSdk>(options);
-  Kovix::UseNativeSdk(desktop);
+  installDesktopSdk<zk::platform::DesktopNativeSdk>();
   makeKovix([](Kovix& k) { k.checkPrivacyPolicyAndroid = false; });
   int64_t serverTime = 0;
   Kovix::Instance()->OnServerTimeRequestSuccess.subscribe([&](const int64_t& t) { serverTime = t; }).addTo(listener);
